The programs box screen test can aim at the wrong row: it accepts the dropped-down list's height from a single look at the screen, and takes any other colour at the aimed point as the highlighted third row. It should aim only from a settled list, so that failures point to the real cause.

The test derives everything about the list from `listH`, the last pixel row in `Theme::windowBackground`. The present wait ends on the first grab where `listH` reaches 45, which is `3 * 15`. That bound only says that three small rows would fit, not that the list is fully painted. `rowH` and `third` are then computed from that one number, so a grab of a half-painted list moves the point that the pointer goes to.

Take rows of 20 pixels, so that the complete list is 64 high with its two borders of 2. From 64, `rowH` is 20 and `third` lies 52 pixels below the box, in the third row. If the first grab catches 46 pixels, `rowH` is 14 and `third` lies at 37, which is in the second row. That row loses its plain colour under the pointer too, so the wait passes, Return chooses the second program, and the test later blames the gain. With the new condition, 46 followed by 64 is not accepted, while 64 followed by 64 is. `EditorWindow::screenshot` already works this way, waiting until two consecutive grabs agree, so I prefer that to a larger bound, which would tie the test to a font size.

The hover wait has a related weakness. It only asks that the pixel is not `Theme::windowBackground`, which is also true of a point that misses the list. If something of our colour further down stretches `listH` to 150, `third` lands at 124, well below a 64-pixel list, and any other colour there ends the wait at once. I therefore check that the same pixel is plain before the pointer moves, so that a later change of colour can be put down to the pointer. The list is drawn in our windows' colour and only the current program's row is highlighted, so this should hold for the third row.

Two equal grabs do not strictly prove that painting is over, but `waitUntil` pumps messages while it waits, so a pending repaint probably lands between them. The 60000 ms limits stay, and a list that never settles still fails with the existing message.

@@ -101,12 +101,14 @@
     {
         const auto shot = KorvelTest::XScreen::grab ({ box.getX(), box.getBottom(), box.getWidth(), 150 });
         // The row of the program chosen now is highlighted: the list ends at its last pixel of
-        // our colour.
+        // our colour. One still being painted may end too early: its height counts once two
+        // consecutive grabs agree on it.
+        const int previousH = listH;
         listH = 0;
         for (int y = 0; y < shot.getHeight(); ++y)
             if (nearOnScreen (shot.getPixelAt (4, y), Theme::windowBackground, 6))
                 listH = y + 1;
-        return listH >= 3 * 15;
+        return listH >= 3 * 15 && listH == previousH;
     }, 60000);
     KorvelTest::keepArtefact (KorvelTest::XScreen::grab (box.withHeight (box.getHeight() + 150).expanded (8)), "programs-box-" + juce::String (GetParam().name));
     ASSERT_TRUE (listShown) << "the programs never dropped down";
@@ -115,12 +117,16 @@
     constexpr int menuBorder = 2;
     const int rowH = (listH - 2 * menuBorder) / 3;
     const juce::Point<int> third (box.getX() + box.getWidth() / 4, box.getBottom() + listH - menuBorder - rowH / 2);
-    KorvelTest::XScreen::movePointer (third);
-    ASSERT_TRUE (PluginHost::waitUntil ([&]
+    // Plain before the pointer comes, so that another colour there afterwards is its highlight
+    // and not something beside the list.
+    const auto thirdRowIsPlain = [&]
     {
         const auto row = KorvelTest::XScreen::grab ({ box.getX() + 4, third.y, 1, 1 });
-        return ! nearOnScreen (row.getPixelAt (0, 0), Theme::windowBackground, 6);
-    }, 60000)) << "the third row never took the pointer";
+        return nearOnScreen (row.getPixelAt (0, 0), Theme::windowBackground, 6);
+    };
+    ASSERT_TRUE (thirdRowIsPlain()) << "no plain third row where a list " << listH << " pixels high has it";
+    KorvelTest::XScreen::movePointer (third);
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return ! thirdRowIsPlain(); }, 60000)) << "the third row never took the pointer";
     ASSERT_TRUE (KorvelTest::XScreen::pressKeys ("Return"));
 
     // The third patch quarters the sound at once.
